When the text has invalid UTF-8, kelp_text reports only a byte offset, and when the font lacks characters it lists them without saying where they are. In a text file of many lines, either one is tedious to find. The UTF-8 error should also give the line and column, and name the text file, standard input or --text. For text of more than one line, the missing-glyph warning should be followed by where each character first appears and how often it occurs if more than once, limited to ten characters. The present wording should stay, and --quiet should still silence the warning.

Two messages in this tool are about the content of the text, and neither helps a user find the offending spot. DecodeText throws a TFailure that ends in "bad byte sequence at byte" and an offset. WarnMissing prints the font's path and each missing character with its code point. Both are fine for a short label typed after --text, but the request can also take its text from a file or from standard input, and there the user has to search.

The byte offset is exact but awkward, because text editors navigate by line and column and few people count bytes. The text that reaches DecodeText is also not always what the user typed: as the comment above the function says, for --text the offset counts bytes after unescaping. The warning is worse off, since it has no position of any kind. A character that looks like an ordinary one, such as a typographic dash, can be hard to spot by eye.

The information needed is already in Run. It holds the decoded text as a std::u32string, the layout with its missing characters, and the request that says where the text came from. WarnMissing receives only the font and the missing characters, so it cannot say more than it does. DecodeText has the whole byte string and the offset, but it never turns the offset into a line. So the work is mostly passing the text and a name for its source to these two functions.

Take a file label.txt holding "Kelp", a line feed, then "öl", the single byte E9 and "b". The first line and its line feed take bytes 0 to 4, "ö" takes bytes 5 and 6, "l" is byte 7, and the bad byte is at offset 8. Today the message is "the text is not valid UTF-8 (bad byte sequence at byte 8)". With the change the same words are followed by ": line 2, column 3 of 'label.txt'". The column is 3 and not 4 because "ö" counts as one character although it takes two bytes.

To get that column I decode the part of the text before the offset and count in code points. TUtf8Error documents byteOffset as where the bad sequence starts, and DecodeUtf8 reports the first bad one, so everything before it is valid and decodes. I could instead count the bytes that are not continuation bytes, but that would put a second piece of UTF-8 knowledge into this file. Decoding the prefix also lets both messages share one helper, PlaceAfter, which works on a std::u32string_view. If the prefix ever failed to decode, the message would simply stay as it is today, which is better than an invented position.

PlaceAfter takes the beginning of the text up to a spot and describes the place that follows it. The line is one more than the number of line feeds in that beginning, and the column is one more than the number of characters after the last of them. An empty beginning therefore gives line 1, column 1, and a beginning that ends in a line feed gives column 1 of the next line. Only line feeds count, because the layout splits lines there too. In a file with carriage returns before the line feeds, the return is the last character of its line and shifts no column before it.

For the warning, suppose --text yields "Tide", a line feed and "sea ≈ ≈", and the font has no glyph for U+2248. Today the user sees the font path, '≈' (U+2248) and the remark about the missing-glyph box. With the change that sentence stays, and two more lines follow: "kelp_text: first places in --text:" and then the character with "line 2, column 5 (2 in all)". The total appears only when it is above one, since a count of one adds nothing to the position.

I keep the existing sentence as it is instead of weaving positions into its list. The list is already comma separated, and "line 2, column 5" contains a comma itself, so several characters would run together and be hard to read. Scripts that look for the current words also go on finding them. The same reasoning makes me add the position after the closing parenthesis of the UTF-8 error, so the phrase with the byte offset survives whole.

The places are printed only when the decoded text contains a line feed. On a single line the list of characters is usually enough to find them, and the common case of a word after --text should not grow from one line of warning to three. The UTF-8 error does give its position for one-line text as well. An invalid byte has no character that could be shown to the user, so the column is worth having even there.

The number of places needs a limit. A text in a script that the font does not cover may lack hundreds of different characters, and a line for each would push everything else off the terminal. Ten is enough to start fixing a text, so MaxMissingPlaces is 10 and the rest are summed up: with twelve missing characters, ten places are printed and then "and 2 more". The first sentence still names all twelve. The limit also bounds the work, because the text is searched and counted only for the characters that are listed.

The missing characters come from the layout, which describes them as the characters the font lacks, each once, in order of appearance. They should therefore all occur in the text. I still check the result of find before using it, because taking the beginning up to npos would yield the whole text and so a wrong position at its end. A character that is not found is skipped in the list of places and remains in the sentence above it.

The name of the source follows the same rules as TTextRequest: an empty textFile means the text came from --text, "-" means standard input, and anything else is a path, shown in quotes. This is a small helper that takes the request, so DecodeText and WarnMissing need only a string. Formatting a character with its code point moves into a helper too, because it is now wanted in both the sentence and the list of places. Its format does not change.

Nothing else in Run has to move. The call to WarnMissing stays behind the test of request.quiet, so --quiet suppresses the new lines together with the warning. The UTF-8 error is an exception of the same type as before, so it should still be reported by main with the same exit status. One limit remains: a byte order mark at the start of a file is a code point like any other and counts as one column on the first line, so some editors will show a number one lower there.

A test should pin the error for a bad byte on a second line after a multi-byte character, since that separates a column in characters from one in bytes. It should also cover a bad byte right after a line feed, which must give column 1. For the warning, the useful cases are a one-line text, whose output must equal today's, a text of several lines with a repeated missing character, and one with more than ten missing characters. One run with --quiet should show neither the sentence nor the places.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace kelp {
 namespace {
@@ -27,12 +28,23 @@
 // These codes, with 0 for success, are promised in HelpText.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// The most missing characters whose places are printed. A text in a script the font does not cover
+// can lack hundreds, and a line for each would push everything else off the terminal.
+constexpr std::size_t MaxMissingPlaces = 10;
 
 // Carries a message meant for the user; main prints it and exits with ExitFailure.
 class TFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Where the text comes from, for messages that give a place in it.
+std::string TextSourceName(const TTextRequest& request) {
+  if (request.textFile.empty()) return "--text";
+  if (request.textFile == "-") return "standard input";
+  return "'" + request.textFile + "'";
+}
 
 // Text from --text was unescaped by the parser, but file contents are not: a backslash and an n in
 // a file stay two characters.
@@ -54,28 +66,67 @@
   return text;
 }
 
-// Works on what ReadText returns, so for --text the reported offset counts bytes after unescaping.
-std::u32string DecodeText(const std::string& text) {
+// The place that follows the given beginning of the text, as in "line 2, column 5". Both numbers
+// start at 1. Lines end at line feeds, as in the layout, and columns count code points, not bytes.
+std::string PlaceAfter(std::u32string_view before) {
+  const auto lineFeeds = std::count(before.begin(), before.end(), U'\n');
+  const std::size_t lastLineFeed = before.rfind(U'\n');
+  const std::size_t lineStart = lastLineFeed == std::u32string_view::npos ? 0 : lastLineFeed + 1;
+  return "line " + std::to_string(lineFeeds + 1) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Works on what ReadText returns, so for --text the reported offset and place are those after
+// unescaping.
+std::u32string DecodeText(const std::string& text, const std::string& sourceName) {
   TUtf8Error error;
   std::optional<std::u32string> decoded = DecodeUtf8(text, &error);
-  if (!decoded) throw TFailure("the text is not valid UTF-8 (bad byte sequence at byte " +
-                               std::to_string(error.byteOffset) + ")");
+  if (!decoded) {
+    std::string message =
+        "the text is not valid UTF-8 (bad byte sequence at byte " + std::to_string(error.byteOffset) + ")";
+    // The error is the first one, so the text before it decodes and can be counted in characters.
+    const std::optional<std::u32string> before =
+        DecodeUtf8(std::string_view(text).substr(0, error.byteOffset));
+    if (before) message += ": " + PlaceAfter(*before) + " of " + sourceName;
+    throw TFailure(message);
+  }
   return *decoded;
 }
 
-// Lists each character with its code point, as in 'A' (U+0041). The code has at least four hex
-// digits and grows for larger values, such as U+1F600.
-void WarnMissing(const TFontFace& font, const std::u32string& missing) {
+// A character with its code point, as in 'A' (U+0041). The code has at least four hex digits and
+// grows for larger values, such as U+1F600.
+std::string CharacterLabel(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return "'" + EncodeUtf8(c) + "' (" + code + ")";
+}
+
+// One line for each missing character, up to MaxMissingPlaces: where the text has it first, and
+// how often in all when it is there more than once.
+void PrintMissingPlaces(const std::u32string& missing, const std::u32string& text, const std::string& sourceName) {
+  std::cerr << "kelp_text: first places in " << sourceName << ":\n";
+  const std::size_t listed = std::min(missing.size(), MaxMissingPlaces);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const char32_t c = missing[i];
+    const std::size_t first = text.find(c);
+    if (first == std::u32string::npos) continue;  // no place to give
+    std::cerr << "  " << CharacterLabel(c) << ": " << PlaceAfter(std::u32string_view(text).substr(0, first));
+    const auto count = std::count(text.begin(), text.end(), c);
+    if (count > 1) std::cerr << " (" << count << " in all)";
+    std::cerr << "\n";
+  }
+  if (missing.size() > listed) std::cerr << "  and " << missing.size() - listed << " more\n";
+}
+
+// Lists every missing character in one sentence. The places follow only for a text of several
+// lines; in a single line the characters are easy to find.
+void WarnMissing(const TFontFace& font, const std::u32string& missing, const std::u32string& text,
+                 const std::string& sourceName) {
   if (missing.empty()) return;
   std::string list;
-  for (char32_t c : missing) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    // The std::string around the quote is needed because two character pointers cannot be added.
-    list += (list.empty() ? "" : ", ") + std::string("'") + EncodeUtf8(c) + "' (" + code + ")";
-  }
+  for (char32_t c : missing) list += (list.empty() ? "" : ", ") + CharacterLabel(c);
   std::cerr << "kelp_text: warning: " << font.Path() << " has no glyph for " << list
             << "; drawn as the font's missing-glyph box\n";
+  if (text.find(U'\n') != std::u32string::npos) PrintMissingPlaces(missing, text, sourceName);
 }
 
 // A progress line on a terminal, redrawn at most ten times a second.
@@ -205,12 +256,13 @@
   }
   // Must come before the layout, so the text is set in the chosen instance.
   SelectInstance(font, request);
-  const std::u32string text = DecodeText(ReadText(request));
+  const std::string sourceName = TextSourceName(request);
+  const std::u32string text = DecodeText(ReadText(request), sourceName);
   // Converts millimetres to whole font units, which needs the open font: 0.5 mm at size 10 with
   // 1000 units per em gives 50. The parser guarantees a size above zero.
   request.layout.letterSpacing = std::lround(request.letterSpacingMm * font.UnitsPerEm() / request.solid.sizeMm);
   const TTextLayout layout = LayOutText(font, text, request.layout);
-  if (!request.quiet) WarnMissing(font, layout.missing);
+  if (!request.quiet) WarnMissing(font, layout.missing, text, sourceName);
   TModel model;
   TTextSolidReport report;
   {
